The options dialog changes numbers the user never touched. With a size of 14 in the size box, the font chooser still opens at 10 points, so picking only another family resets the size to 10. A stored number, or a chosen font size, that is too long for its box is cut to its first digits, and the cut number can be saved. One that fits but is out of range is shown, yet the default is saved. The chooser should open at the size shown, and these out-of-range numbers should appear as the key's default from the start.

The dialog handles each number in two steps that do not know about each other. generalTab puts the stored value into a QLineEdit as it is, and result() later reads the text back through numberOf, which applies a range and a fallback. The range exists only as arguments in result(), so neither the code that fills the boxes nor chooseFont can consult it. That is the common cause of the problems here: a box can show one number while the dialog returns another.

The easiest case to hit is the font chooser. chooseFont builds its starting font as QFont(m_font->text(), 10), whatever the size box says. If the box shows 14 and the user changes only the family, the font dialog probably hands back the new family at the 10 points it started from. That is above zero, so the size box is overwritten with 10. The user asked for a new family and lost the size as well.

The second case is a stored number that is too long. numberBox calls setMaxLength(digits), and QLineEdit truncates text that is already longer than the new limit. For autoSaveMinutes equal to 12345, the box, limited to four digits, shows 1234. numberOf then finds 1234 within 0 to 9999 and returns it. Pressing OK therefore stores a number that nobody entered and that is not the default either. Whether such a value can arrive depends on how Settings::read treats the file. Its declaration promises defaults only for absent keys and unreadable values, so a hand-edited file probably gets through, but that still has to be checked.

The third case fits the box but not the range. A rowHeight of 500 is displayed as 500, while result() accepts at most 409 and returns 19. The result is the intended one, because the dialog's declared contract says that an out-of-range box reads as the key's default. The display is what misleads: the user confirms 500 and gets 19 without any sign of it.

I want one definition of each range that all three pieces of code use. A small NumberRange with low, high and fallback does that, with one constant per number box, and valueIn maps any integer to itself or to the fallback. numberOf keeps its job of parsing the text and delegates the range check to valueIn. The limits stay exactly as they are: 0 to 9999 for minutes and backup days, 0 to 999 for generations, 1 to 400 for the font size and 1 to 409 for the row height. The two backup defaults still come from Settings(), so they are not repeated as literals.

With that in place, generalTab passes each stored number through valueIn before numberBox sees it. The 12345 minutes now appear as 10 and come back as 10, and the row height of 500 appears as 19 and comes back as 19. I considered moving the check into numberBox, but it is a declared member whose parameters are a key, a value, a digit count and a parent. Giving it a range would mean changing the header for little gain. Raising the digit limit would not help either, since it would only turn the second case into the third.

Another option is to return the original stored number when the user leaves its box alone. I reject it because the ranges have a purpose: a font of size 0 or a row of height 0 would hide the sheet, and the dialog should not hand such a value on. Falling back to the default also agrees with the contract in the header. The difference is that the user now sees the default before confirming.

In chooseFont, the starting size becomes numberOf(m_size, FontSizeRange). A box showing 14 opens the chooser at 14, and an empty box or one holding 0 opens it at 10, which is also what result() would read from it. The chosen size goes through valueIn too. Today a chosen size of 1200 is cut to 120 by the three-digit box and returned as 120; it will show and return 10. A chosen size of 500 already returns 10, and now the box says so. The check for pointSize() above zero has to stay, because a font sized in pixels reports -1 and must leave the size box alone rather than reset it to the default.

For callers, result() differs only where a number used to be truncated, or where the chooser now starts from another size. Numbers inside their ranges are displayed and returned as before, and text typed into a box is read under the same limits and defaults. ShellCommands takes the record from dialog.result() and needs no change.

A test should pin down both the text of the box and the result. One case can construct the dialog with autoSaveMinutes at 12345 and rowHeight at 500, and expect 10 and 19 in both places. Another can set fontSize to 14 and replace fontChooser with a function that returns the start font with another family, then expect the size to remain 14. A third can return a font sized in pixels and check that the size box keeps its value. The boundaries 400 and 409 are worth a case each, since both must survive unchanged.

@@ -34,13 +34,34 @@
 // pointers.
 QString t(const char16_t* s) { return QString::fromUtf16(s); }
 
-// A number box's value, or `fallback` when it is empty or outside [low, high].
-int numberOf(const QLineEdit* box, int low, int high, int fallback) {
+// The numbers a box may stand for, [low, high], and the key's default, which replaces any other.
+struct NumberRange {
+    int low;
+    int high;
+    int fallback;
+};
+
+const NumberRange MinutesRange{0, 9999, 10};
+const NumberRange GenerationsRange{0, 999, Settings().backupGenerations};
+const NumberRange BackupDaysRange{0, 9999, Settings().backupDays};
+// A font of size 0 or a row of height 0 would hide the sheet. Their boxes hold up to 999: a font
+// size of 500 is out of range and reads as 10, while a row height of 409 is kept.
+const NumberRange FontSizeRange{1, 400, 10};
+const NumberRange RowHeightRange{1, 409, 19};
+
+// `v` itself when the range holds it, else the range's fallback. Numbers pass through here on
+// their way into a box as well as out of it, so that the box shows what result() returns.
+int valueIn(const NumberRange& range, int v) {
+    return v >= range.low && v <= range.high ? v : range.fallback;
+}
+
+// A number box's value, or the range's fallback when it is empty or out of range.
+int numberOf(const QLineEdit* box, const NumberRange& range) {
     // toInt fails on an empty box, so "" takes the fallback; "0" in the font size box, below its
     // low bound 1, gives the fallback 10 as well.
     bool ok = false;
     const int v = box->text().toInt(&ok);
-    return ok && v >= low && v <= high ? v : fallback;
+    return ok ? valueIn(range, v) : range.fallback;
 }
 
 } // namespace
@@ -96,6 +117,7 @@
     // The length limit and the pattern both bound the digit count; the pattern also allows zero
     // digits, so the box may be left empty and result() then falls back. With digits 3 the pattern
     // is "[0-9]{0,3}": "409" is accepted, while "1000" and "-1" cannot be typed.
+    // setMaxLength also cuts a text that is already longer, so callers pass a value that fits.
     box->setMaxLength(digits);
     box->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), box));
@@ -112,7 +134,8 @@
     saveRow->addWidget(addFlag(QStringLiteral("AutoSave"), t(u"自动保存"), s.autoSave, page));
     saveRow->addWidget(new QLabel(QStringLiteral("每隔"), page));
     // Four digits allow up to 9999, the top of the range result() accepts for the minutes.
-    m_minutes = numberBox(QStringLiteral("Time"), s.autoSaveMinutes, 4, page);
+    m_minutes = numberBox(QStringLiteral("Time"), valueIn(MinutesRange, s.autoSaveMinutes), 4,
+                          page);
     saveRow->addWidget(m_minutes);
     saveRow->addWidget(new QLabel(QStringLiteral("分钟"), page));
     saveRow->addWidget(addFlag(QStringLiteral("ShowHint"), t(u"每次弹出提示窗口"),
@@ -133,10 +156,11 @@
     connect(change, &QPushButton::clicked, this, &OptionsDialog::chooseFont);
     fontRow->addWidget(change);
     fontRow->addWidget(new QLabel(QStringLiteral("字号："), page));
-    m_size = numberBox(QStringLiteral("Size"), s.fontSize, 3, page);
+    m_size = numberBox(QStringLiteral("Size"), valueIn(FontSizeRange, s.fontSize), 3, page);
     fontRow->addWidget(m_size);
     fontRow->addWidget(new QLabel(QStringLiteral("行高："), page));
-    m_rowHeight = numberBox(QStringLiteral("RowHeight"), s.rowHeight, 3, page);
+    m_rowHeight = numberBox(QStringLiteral("RowHeight"), valueIn(RowHeightRange, s.rowHeight), 3,
+                            page);
     fontRow->addWidget(m_rowHeight);
     fontRow->addStretch();
     layout->addLayout(fontRow);
@@ -156,12 +180,14 @@
 
     auto* generationsRow = new QHBoxLayout;
     generationsRow->addWidget(new QLabel(QStringLiteral("备份版本保留"), page));
-    m_backupGenerations = numberBox(QStringLiteral("BakGenerations"), s.backupGenerations, 3, page);
+    m_backupGenerations = numberBox(QStringLiteral("BakGenerations"),
+                                    valueIn(GenerationsRange, s.backupGenerations), 3, page);
     generationsRow->addWidget(m_backupGenerations);
     generationsRow->addWidget(new QLabel(QStringLiteral("个，最长"), page));
     // Four digits here against three for the generations box, matching the 9999 and 999 limits
-    // result() applies.
-    m_backupDays = numberBox(QStringLiteral("BakDays"), s.backupDays, 4, page);
+    // of their ranges.
+    m_backupDays = numberBox(QStringLiteral("BakDays"), valueIn(BackupDaysRange, s.backupDays), 4,
+                             page);
     generationsRow->addWidget(m_backupDays);
     generationsRow->addWidget(new QLabel(QStringLiteral("天(0为不限)"), page));
     generationsRow->addStretch();
@@ -249,16 +275,18 @@
 }
 
 void OptionsDialog::chooseFont() {
-    // The chooser opens on the shown family at 10 points; the value of the size box is not passed
-    // in.
-    const std::optional<QFont> f = fontChooser(QFont(m_font->text(), 10), this);
+    // The chooser opens on the shown family and size, so that picking only another family leaves
+    // the size as it was.
+    const QFont start(m_font->text(), numberOf(m_size, FontSizeRange));
+    const std::optional<QFont> f = fontChooser(start, this);
     if (!f)
         return;
-    // Only the family is kept from the chosen font; weight, style and the like are dropped.
+    // Only family and size are kept from the chosen font; weight, style and the like are dropped.
     m_font->setText(f->family());
-    // pointSize() is -1 for a font sized in pixels, and the size box then keeps its value.
+    // pointSize() is -1 for a font sized in pixels, and the size box then keeps its value. A size
+    // above the range shows as the default at once.
     if (f->pointSize() > 0)
-        m_size->setText(QString::number(f->pointSize()));
+        m_size->setText(QString::number(valueIn(FontSizeRange, f->pointSize())));
 }
 
 void OptionsDialog::chooseFolder() {
@@ -290,14 +318,11 @@
     s.printSubtotalRowsOnly = on(u"PrintSUB");
     s.mergeHeadingRowsInPrint = on(u"PrintFBSpan");
     // An empty box is no number: the key's default, as when the file holds none.
-    s.autoSaveMinutes = numberOf(m_minutes, 0, 9999, 10);
-    s.backupGenerations = numberOf(m_backupGenerations, 0, 999, Settings().backupGenerations);
-    s.backupDays = numberOf(m_backupDays, 0, 9999, Settings().backupDays);
-    // A font of size 0 or a row of height 0 would hide the sheet.
-    s.fontSize = numberOf(m_size, 1, 400, 10);
-    // The boxes hold up to 999: a font size of 500 is out of range and reads as 10, while a row
-    // height of 409 is kept.
-    s.rowHeight = numberOf(m_rowHeight, 1, 409, 19);
+    s.autoSaveMinutes = numberOf(m_minutes, MinutesRange);
+    s.backupGenerations = numberOf(m_backupGenerations, GenerationsRange);
+    s.backupDays = numberOf(m_backupDays, BackupDaysRange);
+    s.fontSize = numberOf(m_size, FontSizeRange);
+    s.rowHeight = numberOf(m_rowHeight, RowHeightRange);
     s.fontName = m_font->text();
     s.documentFolder = m_folder->text();
     // Maps the combo index back to the enum, the reverse of the cast used in generalTab.
